A recipient list entry that writes the user's address with a remark after it, as in "user@host (Vendas)", or with a "mailto:" prefix, is not recognised as that user's address. Received mails addressed that way are therefore missing from the user's mailbox query. Such entries should count as naming the user, while an address merely contained in a longer one must still not match.

IsAddressedTo splits each list at ";" and ",", takes the part between the last '<' and the last '>' when both are there in that order, and compares the trimmed result with wanted as a whole, without regard to case. The angle brackets are the only decoration it understands. Any other text around the address stays in entry, so the comparison fails even though the entry plainly names the user. BelongsToUser probably relies on this answer to decide which received mails reach the grid, so a failed comparison there means a mail that silently disappears from the result.

Take wanted as "user@host". The list "user@host (Vendas)" gives one entry, which is compared with its remark still attached, and the answer is false. The list "Vendas <mailto:user@host>" is reduced to "mailto:user@host" and also fails. With the new code both entries are reduced to "user@host" and the answer is true.

Loosening the comparison to a contains test would be the shortest way, but it would undo what the comment above the comparison protects: "otheruser@host" contains "user@host" and must not match. I prefer to keep the equality and improve what is fed into it. Finding the bare address now takes three steps, so I move it into a helper, bareAddress, in the anonymous namespace, and the loop keeps only the split and the comparison. The angle brackets are handled first, because a display name in front of them may itself contain parentheses.

The remark needs some care. The split runs before the entry is examined, so "user@host (Vendas, Norte)" arrives as "user@host (Vendas" and " Norte)". If I required a closing parenthesis, the first piece would still fail, so I cut at the opening one alone. I look for it only after the '@', which leaves "Vendas (user@host)" as it is today, a non-match, and leaves a parenthesis in the part before the '@' untouched. The "mailto:" prefix is removed after trimming and without regard to case, and the result is trimmed again. One consequence is that a wanted address that itself begins with "mailto:", or has a '(' after its '@', can no longer equal an entry written the same way. Neither is a usable plain address, so I accept that.

The signature of IsAddressedTo stays the same, and plain entries and "Name <address>" entries with an ordinary address inside go through the same extraction as before. The existing test compares a table of lists with an expected answer, so new cases fit there: a remark with and without a comma inside, "mailto:" in mixed case, bare and inside angle brackets, and the negative case "otheruser@host (Vendas)", which must stay false. A further negative worth pinning down is "other@host (user@host)", where the address in the remark is not the recipient.

@@ -38,6 +38,30 @@
 QString trimmedRight(QStringView text)
 {
     return TrimmedRight(text).toString();
+}
+
+// The bare address of one entry of a recipient list: "Name <address>", "address (remark)" and
+// "mailto:address" all give "address"; any other entry comes back trimmed.
+QString bareAddress(const QString& entry)
+{
+    QString address = entry;
+    // The part between the last '<' and the last '>' is taken; without a '>' after the '<' the
+    // whole entry is kept.
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char('>'));
+    if (open >= 0 && close > open)
+        address = entry.mid(open + 1, close - open - 1);
+    // A remark begins at the first '(' after the '@'. Its ')' is not required, since a comma inside
+    // the remark, as in "address (Vendas, Norte)", has already split the entry there.
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    const qsizetype remark = at < 0 ? -1 : address.indexOf(QLatin1Char('('), at);
+    if (remark >= 0)
+        address.truncate(remark);
+    address = address.trimmed();
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    return address.trimmed();
 }
 
 // "DD/MM/YYYY HH:MM" of date digits and hour digits ("0000" without an hour).
@@ -156,16 +180,10 @@
     if (wanted.isEmpty())
         return false;
     for (const QString& list : lists) {
-        for (QString entry : list.split(QRegularExpression(QStringLiteral("[;,]")))) {
-            const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
-            const qsizetype close = entry.lastIndexOf(QLatin1Char('>'));
-            // The part between the last '<' and the last '>' is compared; without a '>' after the
-            // '<' the whole entry is compared.
-            if (open >= 0 && close > open)
-                entry = entry.mid(open + 1, close - open - 1);
-            // The whole entry must equal the address, so an address merely contained in a longer
-            // one does not match.
-            if (entry.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        for (const QString& entry : list.split(QRegularExpression(QStringLiteral("[;,]")))) {
+            // The entry's whole bare address must equal the wanted one, so an address merely
+            // contained in a longer one does not match.
+            if (bareAddress(entry).compare(wanted, Qt::CaseInsensitive) == 0)
                 return true;
         }
     }
